The scene tests mostly check which objects exist after a load, an instantiation or a reparent. They say little about what the components go through. The check that an inactive child's component has not woken proves nothing, because the flag it reads stays false even after a wake. Please make that check meaningful. Also cover the callbacks components receive around immediate loads, async loads and reparenting, an async load by name, reloading and leaving a scene with template content, copying a template-built object, and the position an object keeps when it changes parent. Existing checks must stay.

The weakest line here is the one about Head in the template test. Its comment says that Head's component has not woken, and the check reads `sawChild`. That flag is set in `Awake` to whether `Find("Body/Head")` succeeds below the component's own object. Head is the inner node of that very path and has nothing of that name below it, so the flag is false whether `Awake` ran or not.

With values, if the engine wrongly woke Head while building the tree, `sawChild` would be assigned false and `EXPECT_FALSE` would still pass. If the engine rightly leaves Head asleep, `sawChild` keeps its initial false and the check passes too. What I need is something that `Awake` always changes. A counter named `wakes` does that, reading 0 when Head never woke and 1 after a wrong wake, so the new check tells the two cases apart.

A counter is better than a second boolean because the component header promises that wake runs once. After confirming 0, I activate Head and expect 1, then deactivate and activate it again and still expect 1. I keep the old `sawChild` check beside the new ones, since it is true and dropping it would gain nothing. I also fetch Head's component once and assert that it is not null before reading through it.

The same component can pin the order of configuration and waking. The header says that template fields are applied before wake, but a check on `speed` after `Instantiate` returns would also pass if `Configure` ran last. I therefore have `Awake` store what it sees in `speedAtWake`. For the root's component that has to be 7; an engine that woke it before applying the fields would leave 0 there.

The load tests have a related gap. The immediate load test shows that `scene-only` can no longer be found and that `kept` is the same pointer, but neither object carries a component. A load that dropped an object without telling its components, or that briefly disabled the kept tree, would go unnoticed. `Recorder` from the test support code suits this exactly, because it writes each callback into a journal as label, dot, callback name. Writing another recording component here would only duplicate it.

The recorder brings one hazard. It holds a raw pointer to the journal, and the base fixture shuts the engine down in its own destructor, after the derived fixture is gone. A kept object would then probably deliver its `OnDisable` or `OnDestroy` into a journal that no longer exists. This holds for a local in a test body and equally for a member of `SceneTest`.

I considered ending each test by destroying its recording objects, but a failing `ASSERT` would return early and skip that step. Instead the journal becomes a member of `SceneTest`, and `TearDown` destroys every root while the member is still alive. It calls the base `TearDown` first, because that is where the fixture may take a picture of what is on screen. `RootObjects` returns a vector by value, so destroying objects inside the loop does not disturb the iteration.

For the immediate load I expect the journal to contain `scene-only.OnDestroy`, and to contain neither `kept.OnDisable` nor `kept.OnDestroy`. I do not pin the full sequence for the dropped object, because this test is about which side of the load each component ends up on. I also check that `SceneHandle` is -1 on the child after `DontDestroyOnLoad`, which is the documented value for kept objects and shows that the call on a child reaches its root.

In the async test the object `old` gets a recorder too. An `old.Update` entry can only come from the frames before the swap, so finding it shows that the old scene keeps running while the load is pending. After the swap I look for `old.OnDestroy`, clear the journal, step one more frame and expect it to stay empty. I avoid an exact count of updates, since that would tie the test to the precise frame of the swap, which the present checks leave open between the first and the third frame.

The overload of `LoadSceneAsync` that takes a name deserves its own short case. I pass 1 as the frame count, the smallest the header allows. Right after the call the active scene must still be First; after one frame the operation is done, Fight is active, the kept object is the same pointer and the other one is gone. That also covers a kept object across an async load.

The scene content test currently stops once `MenuRoot/Panel` exists. I add a second, empty entry to its build list so that there is a scene to go to. Loading index 0 again must leave exactly one root, because the earlier content belongs to the scene being replaced; two roots would mean the content piled up. Loading index 1 then has to leave no root at all. Counting roots is enough here, as the test creates no objects of its own.

Copying an existing object is a third way to instantiate, and the template header describes it precisely: the copy keeps the name and local transform but rebuilds the components from the template. I build a Ghoul with `speed` 7, then set 99 on its component, rename it to Boss and move it to x 5. The copy must be called Boss and sit at x 5, yet carry speed 7 and one wake. A copy that cloned live component state would show 99. I register the component under a name of its own, so the test does not depend on what the registry does with a name that is registered twice. The template placement check also gains the z coordinate, which must be 3 because the child's local z is 0.

Reparenting has two modes, and the header states both: the world position is kept by default, and the local one when false is passed. I use parents at x 10 and x 4. An item at local x 1 below the first one stands at world x 11, so moving it below the second must give local x 7. Moving it back with false keeps local x 7 and gives world x 17. Each step therefore has a different right answer in the two modes, so a swapped default would fail at once.

The second parent is inactive in that test, which lets the same two moves pin the callbacks. Going below it must journal exactly `item.OnDisable`, and coming back must append exactly `item.OnEnable`. Clearing the journal beforehand keeps the first wake out of it, and the exact match also excludes a second `Awake`. In the existing reparent test I add that the refused cycle leaves the child under its root, since a half-finished refusal could detach it while the root's parent still reads null.

@@ -6,12 +6,26 @@
 #include "support/Recorder.h"
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The loads by number and the buildIndex checks below rely on this list's order: First is 0, Empty
 // is 1 and Fight is 2.
 class SceneTest : public mftest::EngineTest {
  protected:
   SceneTest() { engine->SetBuildList({{"First", ""}, {"Empty", ""}, {"Fight", ""}}); }
+
+  // The engine shuts down only after this fixture is gone. The objects go here, so that no Recorder
+  // writes its last callbacks into a dead journal.
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (eng::Object* root : engine->RootObjects()) engine->DestroyImmediate(root);
+  }
+
+  mftest::Journal journal;
 };
 
 TEST_F(SceneTest, LoadDestroysAllButKeptObjects) {
@@ -20,12 +34,18 @@
   ASSERT_TRUE(engine->LoadScene(0));
   eng::Object* kept = engine->CreateObject("kept");
   eng::Object* keptChild = engine->CreateObject("child", kept);
+  keptChild->AddComponent<mftest::Recorder>(&journal, "kept");
   engine->DontDestroyOnLoad(keptChild);  // applies to the root
-  engine->CreateObject("scene-only");
+  EXPECT_EQ(keptChild->SceneHandle(), -1);
+  engine->CreateObject("scene-only")->AddComponent<mftest::Recorder>(&journal, "scene-only");
   ASSERT_TRUE(engine->LoadScene("Fight"));
   EXPECT_EQ(engine->ActiveScene().buildIndex, 2);
   EXPECT_EQ(engine->ActiveScene().name, "Fight");
   EXPECT_EQ(engine->FindObject("scene-only"), nullptr);
+  // The dropped component is told of its end; the kept one is not even disabled in passing.
+  EXPECT_THAT(journal, Contains("scene-only.OnDestroy"));
+  EXPECT_THAT(journal, Not(Contains("kept.OnDisable")));
+  EXPECT_THAT(journal, Not(Contains("kept.OnDestroy")));
   // Comparing pointers shows that the kept tree survives the load as the same objects, not as
   // copies with equal names.
   EXPECT_EQ(engine->FindObject("kept"), kept);
@@ -39,7 +59,7 @@
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
   engine->LoadScene(0);
-  engine->CreateObject("old");
+  engine->CreateObject("old")->AddComponent<mftest::Recorder>(&journal, "old");
   // With 3 passed here, one frame gives some progress while the old scene stays whole; the swap
   // has happened after 1 + 2 = 3 frames.
   auto op = engine->LoadSceneAsync(1, 3);
@@ -54,6 +74,28 @@
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(engine->ActiveScene().buildIndex, 1);
   EXPECT_EQ(engine->FindObject("old"), nullptr);
+  // The old scene kept running while the load was pending, and gets nothing more after the swap.
+  EXPECT_THAT(journal, Contains("old.Update"));
+  EXPECT_THAT(journal, Contains("old.OnDestroy"));
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(SceneTest, AsyncLoadByNameSparesKeptObjects) {
+  engine->LoadScene(0);
+  eng::Object* kept = engine->CreateObject("kept");
+  engine->DontDestroyOnLoad(kept);
+  engine->CreateObject("scene-only");
+  // Even with the shortest wait, 1 frame, the call itself does not swap the scene.
+  auto op = engine->LoadSceneAsync("Fight", 1);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(engine->ActiveScene().name, "First");
+  Frames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(engine->ActiveScene().name, "Fight");
+  EXPECT_EQ(engine->FindObject("kept"), kept);
+  EXPECT_EQ(engine->FindObject("scene-only"), nullptr);
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsOnLoad) {
@@ -73,9 +115,16 @@
   eng::Application::SetAssetsPath(assets.Str());
   // Replaces the fixture's list, so index 0 now means Menu. Its second string is the path below
   // Resources, without the .json ending.
-  engine->SetBuildList({{"Menu", "Scenes/Menu"}});
+  engine->SetBuildList({{"Menu", "Scenes/Menu"}, {"Empty", ""}});
   ASSERT_TRUE(engine->LoadScene(0));
   EXPECT_NE(engine->FindObject("MenuRoot/Panel"), nullptr);
+  // Loading the scene again replaces its content instead of adding a second MenuRoot.
+  ASSERT_TRUE(engine->LoadScene(0));
+  EXPECT_NE(engine->FindObject("MenuRoot/Panel"), nullptr);
+  EXPECT_EQ(engine->RootObjects().size(), 1u);
+  // The content goes with its scene.
+  ASSERT_TRUE(engine->LoadScene(1));
+  EXPECT_TRUE(engine->RootObjects().empty());
 }
 
 class Tagged : public eng::Component {
@@ -83,10 +132,14 @@
   // A missing key gives 0. value() throws if fields is not a JSON object.
   void Configure(const nlohmann::json& fields) override { speed = fields.value("speed", 0); }
   void Awake() override {
+    ++wakes;
+    speedAtWake = speed;
     // Wake sees the whole tree: children exist already.
     sawChild = GetObject()->Find("Body/Head") != nullptr;
   }
   int speed = 0;
+  int speedAtWake = 0;
+  int wakes = 0;
   // Starts false, so true proves both that Awake ran and that it found Body/Head below its own
   // object.
   bool sawChild = false;
@@ -117,8 +170,21 @@
   // and 1 is left.
   EXPECT_EQ(z->GetComponentsInChildren<Tagged>(true).size(), 2u);
   EXPECT_EQ(z->GetComponentsInChildren<Tagged>(false).size(), 1u);
-  // Head's component has not woken: its object was inactive from the start.
-  EXPECT_FALSE(head->GetComponent<Tagged>()->sawChild);
+  // The root's component woke once, with its fields already in place.
+  EXPECT_EQ(tag->wakes, 1);
+  EXPECT_EQ(tag->speedAtWake, 7);
+  // Head's component has not woken: its object was inactive from the start. Only the count shows
+  // that; sawChild would be false after a wake too, as Head has no Body/Head below it.
+  auto* headTag = head->GetComponent<Tagged>();
+  ASSERT_NE(headTag, nullptr);
+  EXPECT_FALSE(headTag->sawChild);
+  EXPECT_EQ(headTag->wakes, 0);
+  // The first activation wakes it, a later one does not wake it again.
+  head->SetActive(true);
+  EXPECT_EQ(headTag->wakes, 1);
+  head->SetActive(false);
+  head->SetActive(true);
+  EXPECT_EQ(headTag->wakes, 1);
   EXPECT_EQ(engine->FindObjectsWithTag("Monster").size(), 1u);
   // World position: parent at (1,2,3) scaled 2, child local (1,0,0).
   const eng::Vec3 body = z->Find("Body")->transform().Position();
@@ -126,6 +192,28 @@
   // before its position is added.
   EXPECT_FLOAT_EQ(body.x, 3.0f);
   EXPECT_FLOAT_EQ(body.y, 2.0f);
+  EXPECT_FLOAT_EQ(body.z, 3.0f);
+}
+
+TEST_F(SceneTest, CopyIsBuiltAfreshFromTheTemplate) {
+  eng::ComponentRegistry::Register<Tagged>("CopiedTagged");
+  auto t = eng::Resources::ParseTemplate("Ghoul", R"({
+    "name": "Ghoul", "components": [{"type": "CopiedTagged", "fields": {"speed": 7}}]})");
+  eng::Object* ghoul = eng::Instantiate(*t);
+  ASSERT_NE(ghoul->GetComponent<Tagged>(), nullptr);
+  ghoul->GetComponent<Tagged>()->speed = 99;
+  ghoul->SetName("Boss");
+  ghoul->transform().localPosition = {5, 0, 0};
+  eng::Object* copy = eng::Instantiate(ghoul, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, ghoul);
+  // Name and place come from the original, the component's state from the template: 7, not 99.
+  EXPECT_EQ(copy->Name(), "Boss");
+  EXPECT_FLOAT_EQ(copy->transform().localPosition.x, 5.0f);
+  auto* copied = copy->GetComponent<Tagged>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->speed, 7);
+  EXPECT_EQ(copied->wakes, 1);
 }
 
 TEST_F(SceneTest, BadTemplatesAreReported) {
@@ -168,6 +256,29 @@
   EXPECT_EQ(root->Child(1), b);
   root->SetParent(b);  // cycle refused
   EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), root);
+}
+
+TEST_F(SceneTest, ReparentKeepsWorldOrLocalPosition) {
+  eng::Object* shown = engine->CreateObject("shown");
+  shown->transform().localPosition = {10, 0, 0};
+  eng::Object* hidden = engine->CreateObject("hidden");
+  hidden->transform().localPosition = {4, 0, 0};
+  hidden->SetActive(false);
+  eng::Object* item = engine->CreateObject("item", shown);
+  item->transform().localPosition = {1, 0, 0};
+  item->AddComponent<mftest::Recorder>(&journal, "item");
+  journal.clear();
+  // By default the world x of 10 + 1 = 11 stays, so the local x becomes 11 - 4 = 7.
+  item->SetParent(hidden);
+  EXPECT_FLOAT_EQ(item->transform().Position().x, 11.0f);
+  EXPECT_FLOAT_EQ(item->transform().localPosition.x, 7.0f);
+  EXPECT_THAT(journal, ElementsAre("item.OnDisable"));
+  // With false the local x of 7 stays, so the world x becomes 10 + 7 = 17.
+  item->SetParent(shown, false);
+  EXPECT_FLOAT_EQ(item->transform().localPosition.x, 7.0f);
+  EXPECT_FLOAT_EQ(item->transform().Position().x, 17.0f);
+  EXPECT_THAT(journal, ElementsAre("item.OnDisable", "item.OnEnable"));
 }
 
 }  // namespace
